The count-up refusal gives the same reason for whatever value it is handed: the value "is no whole number". That is false for a serial number such as 99999999999, which is a whole number but too large for 32 bits. For an empty field it leaves a bare pair of quotation marks in the sentence. Users then look for a typing mistake that is not there.

In English and German, the refusal should say that a blank field is empty, and that a whole number is out of range. Values that really are no whole number keep today's wording.

countUpFormatText has one template per language, and both state the same cause: the quoted value "is no whole number" and cannot be counted up. The function never examines the value; it only inserts it after the field name. So the text is right only when the value happens to fail for that one reason. The header describes the parameter more widely, as a value that "+ 1" cannot count up from, and that also takes in blank fields and numbers outside the permitted range.

Two inputs show the problem. For the serial number "99999999999" in English, the function says that the luminaire serial number "99999999999" is no whole number, which is untrue, and it asks for a number although one was entered. For an empty serial number, the sentence contains a bare "" where a value should stand, and the reader has to work out that the field was empty. In both cases the user is refused for a reason that does not help to correct the entry.

I want the function to work out the reason from the value itself. The alternative is an extra parameter with which the caller states the reason, but that changes the declared signature, and the tag display, which calls this function for both the serial number and the DALI address, would have to classify the value as well. The value already carries enough information, so a small helper in the anonymous namespace can sort it into three cases: blank, whole number, and anything else. The template table then gets one row per case, still indexed by language within the row.

For the whole-number case, TryStrToInt64 from the conversions header is the natural first test, because it follows the same rules as the other integer conversions, including the hex prefixes. It is not sufficient alone. A row of thirty digits does not fit into 64 bits, so the conversion fails, and the user would again be told that a whole number is none. After a failed conversion, I therefore scan the text: leading blanks, at most one sign, then at least one decimal digit and nothing after the digits. A trailing blank stops the scan, so "12 " keeps the present wording. That is deliberate, because the integer conversions reject trailing characters, and calling 12 out of range would be a new false statement.

The function does not know the caller's limits, so the out-of-range text must not name any. It also should not say "too large", since a negative number can be outside the range too. "Number out of range", followed by the advice to enter another number, holds in both directions. With the new behaviour, "99999999999" as an English serial number gives: Number out of range: the luminaire serial number (S/N + 1) "99999999999" cannot be counted up. Enter another number or switch the count-up off. This relies on the function being called only for values that have been refused, which is probably what the tag display does, as the header's description implies.

For the blank case, I test trimmed().isEmpty(), so a field holding only spaces counts as empty too. Its template keeps the opening "Wrong number format" and says that the field is empty, without quoting anything. Because that template has only %1, it needs the arg call with one string; passing the value as well would make Qt warn about a missing place marker. The other two templates keep the arg call with two strings, which replaces both places in one pass, so a "%1" inside the value is still shown as typed.

The wording for values that are no whole number stays exactly as it is in both languages. An existing test passes "N/A" for the DALI address in German, and that value is neither blank nor a row of digits, so it reaches the unchanged template. "12.5" also stays there, and rightly so, since it is a number but not a whole one.

New tests should pin down one blank value, both as an empty text and as spaces, one number beyond 32 bits, and one beyond 64 bits, each in both languages. A negative number with many digits is worth a case because of the sign handling. A lone "-" and "12 " should be checked against the old wording, since those two are the easiest to misclassify if someone later simplifies the scan. The comment at the top of the file also has to mention that countUpFormatText now examines its value before it chooses a template.

@@ -1,7 +1,8 @@
 /*
  * Builds the refusal texts in two languages and finds out whether a place was typed with the wrong
  * decimal separator. Each text function picks its template through lang() and fills in the
- * caller's values; placeSeparatorMessage tests the texts first and then delegates to
+ * caller's values; countUpFormatText also picks it by the reason why the value cannot be counted
+ * up, and placeSeparatorMessage tests the texts first and then delegates to
  * decimalSeparatorText.
  */
 #include "editors/fieldmessages.h"
@@ -13,6 +14,35 @@
 namespace {
 // Anything but 1 falls back to English, which keeps the index inside the two-entry tables.
 int lang(int language) { return language == 1 ? 1 : 0; }
+
+// Why a value cannot be counted up; indexes the rows of the table in countUpFormatText.
+enum CountUpFault { NotWhole, Blank, OutOfRange };
+
+// True for a text that TryStrToInt64 takes, and for a row of digits too long for 64 bits.
+bool isWholeNumber(const QString& value)
+{
+    int64_t parsed = 0;
+    if (TryStrToInt64(value, parsed))
+        return true;
+    // Leading blanks and a sign may come first, as in the integer conversions; nothing may follow.
+    int i = 0;
+    while (i < value.size() && value[i].isSpace())
+        ++i;
+    if (i < value.size() && (value[i] == QLatin1Char('-') || value[i] == QLatin1Char('+')))
+        ++i;
+    const int firstDigit = i;
+    while (i < value.size() && value[i] >= QLatin1Char('0') && value[i] <= QLatin1Char('9'))
+        ++i;
+    return i > firstDigit && i == value.size();
+}
+
+CountUpFault countUpFault(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return Blank;
+    // The value was refused already, so a whole number can only lie outside the range.
+    return isWholeNumber(value) ? OutOfRange : NotWhole;
+}
 }  // namespace
 
 QString outOfRangeText(const QString& min, const QString& max, const QString& nowHolds, int language)
@@ -28,13 +58,23 @@
 {
     static const char* const kField[2][2] = {{"luminaire serial number (S/N + 1)", "Leuchten-Seriennummer (S/N + 1)"},
                                              {"DALI address (address + 1)", "DALI-Adresse (Adresse + 1)"}};
-    static const char* const kText[2] = {
-        "Wrong number format: the %1 \"%2\" is no whole number and cannot be counted up. Enter a number or switch the "
-        "count-up off.",
-        "Falsches Zahlenformat: die %1 \"%2\" ist keine ganze Zahl und kann nicht hochgezählt werden. Eine Zahl "
-        "eingeben oder das Hochzählen ausschalten."};
+    static const char* const kText[3][2] = {
+        {"Wrong number format: the %1 \"%2\" is no whole number and cannot be counted up. Enter a number or switch the "
+         "count-up off.",
+         "Falsches Zahlenformat: die %1 \"%2\" ist keine ganze Zahl und kann nicht hochgezählt werden. Eine Zahl "
+         "eingeben oder das Hochzählen ausschalten."},
+        {"Wrong number format: the %1 is empty and cannot be counted up. Enter a number or switch the count-up off.",
+         "Falsches Zahlenformat: die %1 ist leer und kann nicht hochgezählt werden. Eine Zahl eingeben oder das "
+         "Hochzählen ausschalten."},
+        {"Number out of range: the %1 \"%2\" cannot be counted up. Enter another number or switch the count-up off.",
+         "Zahl ausserhalb des Bereichs: die %1 \"%2\" kann nicht hochgezählt werden. Eine andere Zahl eingeben oder "
+         "das Hochzählen ausschalten."}};
     const int l = lang(language);
-    return QString::fromUtf8(kText[l]).arg(QString::fromUtf8(kField[field == CountUpField::DaliAddress ? 1 : 0][l]), value);
+    const CountUpFault fault = countUpFault(value);
+    const QString text = QString::fromUtf8(kText[fault][l]);
+    const QString name = QString::fromUtf8(kField[field == CountUpField::DaliAddress ? 1 : 0][l]);
+    // The text for a blank value has no "%2", and arg warns about a string without a place.
+    return fault == Blank ? text.arg(name) : text.arg(name, value);
 }
 
 QString decimalSeparatorText(const QString& field, QChar wanted, int language)
